The occupancy window benchmark prints one figure for the whole window with its pages filled. When that figure goes over the 300 ms target, nothing tells which page is slow. Print the median and worst time of each page too, under the window's existing line.

The benchmark walks through the tabs of the window in each of its five rounds. For each tab it calls setCurrentIndex, processes events and grabs the current widget. All of that runs inside the single measurement that feeds shown, so the only output is one median and one worst time against the 300 ms target. The cost of each page is spent in that loop, but it is never recorded separately.

I keep the whole-window measurement as it is and put a second measure call around the three steps of each page. Every page gets its own Timings object, which lives outside the rounds so that the samples accumulate. Measuring the pages in a separate pass would be cleaner in theory, but a page visited a second time is probably cheaper than on its first visit, so that pass would describe different work from the work the target covers. The nested timer adds only a little bookkeeping per page, which should not matter against a 300 ms target.

The number of pages and their titles come from the QTabWidget itself, so the benchmark carries no list that must follow the window. The lists grow when an index is met for the first time, and later rounds reuse the entry. This relies on the tabs keeping their order between rounds, which probably holds because every round opens the same occupancy in the same way. The page that is already current when its turn comes has had part of its work done by show(), so its figure may be low, and I say so in a comment. The page figures also do not add up to the window's figure, because opening and closing the window stay outside them.

Suppose the rounds have a median of 340 ms and one page takes 180 ms in each round. The present code prints a median of 340.0 ms with the worst time and the target, and nothing about the pages. The new code prints the same line, then one indented line per tab, and the line for that page shows a median of 180.0 ms. This is a benchmark that is run by hand, so I plan no automated test. A run should show one line per tab, with its columns aligned under the window's line.

@@ -202,6 +202,9 @@
 
     fire::OccupancyModules modules(nullptr);
     fire::bench::Timings shown;
+    // The share of each page in that time, and its title, in tab order.
+    QList<fire::bench::Timings> pages;
+    QStringList titles;
     for (int run = 0; run < 5; ++run) {
         // Set before the query is opened. Key 1 is the only occupancy that fill makes.
         fire::dmOccupancy->OccupancyId = 1;
@@ -215,11 +218,19 @@
             window.show();
             // Every page laid out and painted once, the photographs decoded.
             for (int page = 0; page < window.Pages()->count(); ++page) {
-                window.Pages()->setCurrentIndex(page);
-                QCoreApplication::processEvents();
-                // Renders the page into a pixmap that is thrown away. This forces a full paint
-                // even where no screen asks for one.
-                window.Pages()->currentWidget()->grab();
+                // The first round makes the entries, the later ones add to them.
+                if (page == pages.size()) {
+                    pages.append(fire::bench::Timings());
+                    titles.append(window.Pages()->tabText(page));
+                }
+                // The page that show() opened on has had part of its work done there.
+                pages[page].add(fire::bench::Timings::measure([&]() {
+                    window.Pages()->setCurrentIndex(page);
+                    QCoreApplication::processEvents();
+                    // Renders the page into a pixmap that is thrown away. This forces a full paint
+                    // even where no screen asks for one.
+                    window.Pages()->currentWidget()->grab();
+                }));
             }
             window.CloseOccupancyDatasets();
         }));
@@ -229,6 +240,9 @@
     }
     std::printf("window with every page filled   median %7.1f ms  worst %7.1f ms  (target 300)\n",
                 shown.median(), shown.worst());
+    for (int page = 0; page < pages.size(); ++page)
+        std::printf("  %-27s   median %7.1f ms  worst %7.1f ms\n", qPrintable(titles.at(page)),
+                    pages.at(page).median(), pages.at(page).worst());
 
     fire::bench::Timings load;
     fire::bench::Timings save;
